A drag reports success as long as its release command succeeds, even if the pointer never got to the end point, so a test can blame the application for input that never happened. The press is not checked against the X server either, and a press that fails returns without any release, which can leave the left button held for later input. A drag should succeed only when the server has reported the button held, the pointer at the end point and the button up again. A click with buttons 1 to 5 should likewise succeed only once its button is up.

The weak spot is `dragFromTo`. It checks that the pointer reaches `from` and that `xdotool mousedown 1` exits with status 0, then calls `moveMouseTo` eight times and discards each result. Its return value is just the status of `xdotool mouseup 1`. The header promises that the button is released at `to`, but the present code returns true even when the pointer is somewhere else at that moment.

Take a drag from (0,0) to (100,0). Step 1 aims at (13,0) and step 8 at (100,0). Suppose the `mousemove` of step 8 fails while the later `mouseup` works. Today the function returns true, although the button goes up wherever the pointer happened to stop. With the new lines, `arrived` holds the result of step 8, which is false, so the button is still released but the function returns false.

The press has a gap of its own. A zero status from `xdotool` says that the command ran to its end, while the question that matters is whether the server holds the button down. The file already treats motion this way: `moveMouseTo` sends the command and then waits for the server's view of the position. Buttons deserve the same treatment, because steps taken without a held button are ordinary motion and not a drag.

A failed press also has an awkward exit. The current condition returns false straight after `mousedown` reports failure, and no `mouseup` follows. However, failure covers the case where `xdotool` does not finish in time, and by then the press may already have reached the server. The left button would then stay held, and the next test on the same display would drag where it means to move. So I want a release attempt after a press that is not confirmed.

The information I need is already in the reply that `pointerPosition` fetches. The reply to `xcb_query_pointer` carries `root_x` and `root_y`, and also a `mask` with the modifier and button bits. I therefore turn the body of that function into an internal `pointerState`, which returns both the position and the mask. `pointerPosition` becomes a thin function on top of it, with the same signature and the same empty result when the state cannot be read.

On top of that, `waitForButton` polls through `eventually` until the bit for a button has the wanted value. The bit is `XCB_KEY_BUT_MASK_BUTTON_1` shifted by the button number minus one, so button 1 gives 256 and button 3 gives 1024. If the mask reads 256 after a press of button 1, the wait for a held button ends. If the mask reads 0 after the release, the wait for a free button ends. An unreadable state satisfies neither wait, so an unreachable display cannot pass for a released button.

The core pointer state has bits for buttons 1 to 5 only. `clickAt` takes any `int`, and a caller could pass a side button such as 8. For such a button `waitForButton` returns true at once, which leaves the click to be judged by the `xdotool` status as it is today. Returning false there would break a call that works now, and shifting further would test a bit that means something else. The two comparisons at the top of the function keep both out.

I considered sending the whole drag as a single `xdotool` invocation with chained commands. It would need fewer processes, but it would lose the confirmation between steps and would give only one exit status at the end. I also considered sleeping briefly after the press. A fixed delay is either too long or too short, and it still tells the caller nothing. Asking the server fits the way this helper already handles motion.

Next is the question of what an unconfirmed step in the middle should do. Ending the drag there would be stricter, but the contract is about where the button is released, and a later step can still bring the pointer to `to`. For that reason I keep going through all eight steps and let the last one decide. This also keeps the result for a drag that misses one step and still arrives. The cost is that a drag which is going wrong can wait through several timeouts, as it already can today.

The order at the end matters. The final expression has to call `setButton` for the release before it looks at `arrived`, because `&&` would otherwise skip the release when the pointer did not arrive. A drag that fails in its last step must still let go of the button. The release is confirmed as well, so a true result means that the button is up and a following `moveMouseTo` is a plain move again.

For `clickAt` I keep the short-circuit, so no click goes out when the pointer never reached `p`, and I add the wait for the button to be up. A context-menu click with button 3 therefore returns true only once bit 1024 is clear. Several tests assert the results of `clickAt` and `dragFromTo`, while the soak run ignores the result of at least one drag. The signatures stay as they are, and an ordinary click or drag should still return true, normally with only a few extra queries.

A test should drag between two points on the screen, expect true and then expect `pointerPosition` to equal the end point. A drag that aims past the edge should also return true, since `moveMouseTo` accepts the clamped point. A click with button 1 and one with button 3 should both return true. The failing paths are harder to provoke: an unreachable display exercises the early return, but a lost last step probably needs a stand-in `xdotool` on the path. One limit remains, because a button that is already held before the drag looks the same as a fresh press.

@@ -1,9 +1,10 @@
 /*
  * Drives pointer input on a test's X server by running xdotool as a child process with DISPLAY
  * set, and reads back where the server holds the pointer over short-lived xcb connections.
- * moveMouseTo is the centre: clickAt and dragFromTo go through it, so a press or a step of a drag
- * starts only after the server reports the pointer at the target, clamped to the screen. Each
- * query opens its own connection and closes it on return.
+ * moveMouseTo is the centre: clickAt and dragFromTo go through it, so a press is sent only after
+ * the server reports the pointer at the target, clamped to the screen. Buttons are confirmed the
+ * same way, from the button bits that the server reports along with the position. Each query
+ * opens its own connection and closes it on return.
  */
 #include "XInput.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -34,7 +36,17 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
-std::optional<QPoint> pointerPosition(const std::string &display)
+namespace {
+
+// What the server says of the pointer in one reply.
+struct PointerState
+{
+    QPoint position; // root coordinates
+    std::uint16_t mask; // modifiers and buttons held, as XCB_KEY_BUT_MASK_* bits
+};
+
+// None when the display cannot be reached.
+std::optional<PointerState> pointerState(const std::string &display)
 {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
@@ -49,10 +61,8 @@
     if (!pointer) {
         return std::nullopt;
     }
-    return QPoint(pointer->root_x, pointer->root_y);
+    return PointerState{QPoint(pointer->root_x, pointer->root_y), pointer->mask};
 }
-
-namespace {
 
 // Where the server puts the pointer asked to go to `p`: the screen holds it.
 QPoint keptOnTheScreen(const std::string &display, QPoint p)
@@ -74,7 +84,37 @@
     return {std::clamp(p.x(), 0, geometry->width - 1), std::clamp(p.y(), 0, geometry->height - 1)};
 }
 
+// Waits until the server reports `button` held (`down`) or not held. The pointer state has bits
+// for buttons 1 to 5 only, so for any other button there is nothing to wait for.
+bool waitForButton(const std::string &display, int button, bool down)
+{
+    if (button < 1 || button > 5) {
+        return true;
+    }
+    const int bit = XCB_KEY_BUT_MASK_BUTTON_1 << (button - 1);
+    return eventually([&] {
+        const std::optional<PointerState> state = pointerState(display);
+        return state && ((state->mask & bit) != 0) == down;
+    });
+}
+
+// Presses (`down`) or releases `button` where the pointer is; back once the server has it so.
+bool setButton(const std::string &display, int button, bool down)
+{
+    return xdotool(display, {down ? "mousedown" : "mouseup", std::to_string(button)}) &&
+        waitForButton(display, button, down);
+}
+
 } // namespace
+
+std::optional<QPoint> pointerPosition(const std::string &display)
+{
+    const std::optional<PointerState> state = pointerState(display);
+    if (!state) {
+        return std::nullopt;
+    }
+    return state->position;
+}
 
 bool moveMouseTo(const std::string &display, QPoint p)
 {
@@ -90,22 +130,31 @@
 
 bool clickAt(const std::string &display, QPoint p, int button)
 {
-    // Short-circuits, so no click is sent when the pointer never reached `p`.
-    return moveMouseTo(display, p) && xdotool(display, {"click", std::to_string(button)});
+    // Short-circuits, so no click is sent when the pointer never reached `p`. A button still held
+    // afterwards would turn the next move into a drag, so the click counts only once it is up.
+    return moveMouseTo(display, p) && xdotool(display, {"click", std::to_string(button)}) &&
+        waitForButton(display, button, false);
 }
 
 bool dragFromTo(const std::string &display, QPoint from, QPoint to)
 {
-    if (!moveMouseTo(display, from) || !xdotool(display, {"mousedown", "1"})) {
+    if (!moveMouseTo(display, from)) {
         return false;
     }
+    if (!setButton(display, 1, true)) {
+        // A press that was not confirmed may still have reached the server.
+        setButton(display, 1, false);
+        return false;
+    }
+    bool arrived = false;
     for (int step = 1; step <= 8; ++step) {
         // QPoint division by 8 rounds: from (0,0) to (100,0), step 1 gives (13,0) and step 8 lands
-        // exactly on `to`. The result of each step is not checked, so the release below is sent
-        // either way.
-        moveMouseTo(display, from + (to - from) * step / 8);
+        // exactly on `to`. The last step decides, since the button is released there; a step
+        // missed on the way does not end the drag.
+        arrived = moveMouseTo(display, from + (to - from) * step / 8);
     }
-    return xdotool(display, {"mouseup", "1"});
+    // The release comes first, so that it is sent even when the pointer did not arrive.
+    return setButton(display, 1, false) && arrived;
 }
 
 } // namespace lookpane::testing
